The layout that a TEST page variant asks for does not follow the variant's own description. A page described without a second input, without gauges or without any current-limit read-out still gets layout requests for those parts under two of the three layout rules. The remaining rule always drops the second input and the needles, even for a page that has them. Whatever its rule, a variant should get a layout that leaves alone the parts its fields switch off and keeps the others, so that new variants can be described by their fields. The three existing pages must keep their present layouts.

LayoutFor picks one of three rules and returns what that rule gives. Under TalixS and ByModel the result goes back to the caller untouched. Under TalixCRules the code sets refreshInput2 to false and resets extraNeedleOpacity and mainNeedleColour before it returns. The comment there justifies this by saying that the page has no gauges and no second input. That is a fact about one page, yet it is written into a rule that any variant can select.

The variant already states those facts in its own fields. ForOneByThree sets voltageGauge, currentGauge and outputGauge to None and switches input2 off. LayoutFor reads none of these fields, so the description and the layout agree only because the right rule happens to be paired with the right page. TVKTalixZelVariant is a plain struct, so any combination of rule and fields can be written down, and the next variant can easily be one where the two disagree.

The mismatch goes both ways. Take a default variant with only input2 set to false, which uses the ByModel rule, and suppose LayoutForType returns refreshInput2 true for the unit type. Today LayoutFor passes that true on, and the page is asked to refresh an input it does not have. With the new code the same call returns refreshInput2 false. Now take a variant with the TalixCRules rule that keeps input2 true and its gauges, and suppose LayoutForType returns refreshInput2 true and extraNeedleOpacity 255. Today the result is false and an empty optional. With the new code it is true and 255, because the page has both parts.

I therefore separate the two questions. The switch only chooses the rule and stores its layout in l. After the switch, DropMissingParts takes out of l what the variant's fields say the page lacks. For the optional fields, dropping means reset() and not a value of false, because an empty field in this layout means that the control is left as it is. Writing false would be a request to hide something, which is a different instruction. refreshInput2 is a plain bool, so false is the way to ask for nothing there.

For the needles I have to decide which gauge fields count. The existing comment speaks of a page with no gauges at all, and the layout fields do not say which gauge a needle belongs to. HasGauges is therefore true as soon as one of the three gauge fields differs from None, and the needles are dropped only when all three are None. A page that keeps a single gauge still gets its needle requests. Testing currentGauge alone would be shorter, but it would rest on a guess about where the needles sit.

The current limit gets the same treatment, since the variant describes it with currentLimitDisplay for the texts and currentLimitSlider for the slider. When both are false, the layout's currentLimitPanel, currentLimitRef and ledILim are reset. When either is true they stay. This matters for ForOneByThree, which switches the slider off but leaves currentLimitDisplay at its default of true. Dropping the three fields on the slider alone would change what that page gets today.

The existing pages then work out as follows. ForOneByThree has no gauges and no second input, so DropMissingParts clears exactly the three fields that the TalixCRules case clears now, and the current-limit fields pass through as before. ForC is the default variant, whose input2, gauges and current-limit fields are all on, so nothing is taken out of its layout. ForS switches off input2 and both current-limit fields but keeps its gauges, so its needle requests remain. Its rule, TalixSLayoutForType, probably never sets the input-2 or current-limit fields, which would make the clearing a no-op there. I still have to check that before relying on it.

Another way would be to add the clearing to the ByModel and TalixS cases as well, next to the lines in TalixCRules. That would put the same conditions in three places, and a later rule could forget them. A single step after the switch applies to every rule. It also lets each case shrink to one assignment, and ByModel no longer has to leave the switch to reach its own return statement.

The signature of LayoutFor stays as it is, so the page code that calls it with the unit type, the current-limit option, the model key and the open mode needs no change. The two helpers are local to this source file, in an unnamed namespace. I also add short comments in ForS and ForOneByThree at the fields that now steer the layout, because someone who edits one of them should know that it affects more than the refresh.

A test should compare the layouts of the three fixed variants, field by field, with what they are today over the known unit types in both open modes. It should then copy ForC(), switch off input2, the three gauges and the two current-limit fields in turn, and check that only the matching layout fields are cleared. Two further cases are worth pinning down: one remaining gauge keeps the needle fields, and a TalixCRules variant with input2 on keeps refreshInput2 as LayoutForType gives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed variants of the TEST page once each, as function-local statics handed out by
  * reference: the default one, the TALIX S one and the TaleX 1x3 one, which differ only in the
- * fields they override. LayoutFor then turns a unit type and its register 101 word into a layout
+ * fields they override. LayoutFor then turns a unit type and its register 101 word into a layout,
+ * less the parts that the variant's fields switch off,
  * by the variant's layout rule. The functions of the VKTalixZelVariant namespace hold the TALIX S
  * rules (unit check, level word, voltage-gauge maximum, layout per type) and small helpers shared
  * by the variants: the short serial number, the model-only refusal message, register 14 as bit
@@ -15,6 +16,37 @@
 #include <cmath>
 
 using namespace VKTalixC;
+
+namespace {
+
+// True when the page refreshes at least one of its three gauges.
+bool HasGauges(const TVKTalixZelVariant &v)
+{
+    return v.voltageGauge != TVKTalixZelVariant::VoltageGauge::None
+        || v.currentGauge != TVKTalixZelVariant::CurrentGauge::None
+        || v.outputGauge != TVKTalixZelVariant::OutputGauge::None;
+}
+
+// Takes out of l what the variant's fields say the page does not have. The optional fields are
+// emptied, not set to false: an empty field leaves the control as it is.
+void DropMissingParts(const TVKTalixZelVariant &v, VKTalixC::Layout &l)
+{
+    if (!v.input2)
+        l.refreshInput2 = false;
+    // The layout does not say which gauge a needle belongs to, so one gauge keeps them all.
+    if (!HasGauges(v)) {
+        l.extraNeedleOpacity.reset();
+        l.mainNeedleColour.reset();
+    }
+    // Either the texts or the slider is enough to keep the current-limit part.
+    if (!v.currentLimitDisplay && !v.currentLimitSlider) {
+        l.currentLimitPanel.reset();
+        l.currentLimitRef.reset();
+        l.ledILim.reset();
+    }
+}
+
+} // namespace
 
 // The default-constructed variant: every field keeps the value it is declared with, and those
 // values make the C page.
@@ -68,6 +100,7 @@
         s.currentSplit = false;
         s.outputGauge = OutputGauge::Raw;
         s.rescaleWarning = false;
+        // With both current-limit fields off, LayoutFor leaves the current-limit controls alone.
         s.currentLimitDisplay = false;
         s.currentLimitSlider = false;
         s.input2 = false;
@@ -120,6 +153,9 @@
         t.extendedBoxesOnLine = false;
         t.layout = Layout::TalixCRules;
         t.writeEnableSlider = false;
+        // LayoutFor drops the needles because all three gauges are None, and the second input
+        // because input2 is false below. currentLimitDisplay keeps its default, so the layout
+        // keeps its current-limit fields.
         t.voltageGauge = VoltageGauge::None;
         t.currentGauge = CurrentGauge::None;
         t.outputGauge = OutputGauge::None;
@@ -141,27 +177,26 @@
     return v;
 }
 
-// Only the ByModel rule uses modelKey; the TalixS rule ignores both modelKey and c101.
+// Only the ByModel rule uses modelKey; the TalixS rule ignores both modelKey and c101. Whatever
+// the rule, the parts that the variant's fields switch off are dropped from its layout.
 VKTalixC::Layout TVKTalixZelVariant::LayoutFor(uint16_t t, uint16_t c101, const QString &modelKey, bool openMode) const
 {
+    VKTalixC::Layout l;
     switch (layout) {
     case Layout::TalixS:
-        return VKTalixZelVariant::TalixSLayoutForType(t, openMode);
-    case Layout::TalixCRules: {
-        // The TALIX C rules for every unit type; the page has no gauges and no second input.
-        VKTalixC::Layout l = LayoutForType(t, QStringLiteral("TALIXC"), openMode, c101);
-        // Clearing these makes the layout leave the second input and the needles as they are,
-        // since the page has neither.
-        l.refreshInput2 = false;
-        l.extraNeedleOpacity.reset();
-        l.mainNeedleColour.reset();
-        return l;
-    }
+        l = VKTalixZelVariant::TalixSLayoutForType(t, openMode);
+        break;
+    case Layout::TalixCRules:
+        // One fixed model key for every unit type.
+        l = LayoutForType(t, QStringLiteral("TALIXC"), openMode, c101);
+        break;
     case Layout::ByModel:
-        // Leaves the switch so the layout is looked up by the recipe's own model key.
+        // The recipe's own model key.
+        l = LayoutForType(t, modelKey, openMode, c101);
         break;
     }
-    return LayoutForType(t, modelKey, openMode, c101);
+    DropMissingParts(*this, l);
+    return l;
 }
 
 namespace VKTalixZelVariant {
